After a refused history bank extension, the build form's Save button stays disabled, so unsaved edits look saved. A failed write doesn't say which file or why. Keep Save enabled after a refusal, and have the results pane explain each failed save.

saveBuildCfg has three ways to fail with -1, and they do not agree. When the file cannot be opened or commit fails, the function enables saveBtn_ again, because the edits are still unsaved and a later OK should try once more. The branch for a missing index extension shows its warning and returns -1 without touching the button. The comment in the open branch says that Save is enabled "again", so the button is probably disabled earlier in the function. After a refusal it then stays disabled, and the next OK probably skips the save and builds from the old configuration.

The two write failures have a different problem. Both show the box "Could not open file", which names neither the file nor the cause, and which is misleading when commit is the step that failed. AtomicFile already keeps the reason in error(), so I only have to pass it on. I print it with rprintf and leave the box texts and captions as they are, since tests that answer the dialogs may compare them. Both failures need the same message, box, button state and return value, so one local lambda serves them and they cannot drift apart. The refusal keeps its own branch because its message concerns the bank name and no file has been opened.

Take macro.xyz as the history bank. Today the warning box appears, -1 comes back and Save is not enabled again. With the change, the results pane also names macro.xyz and the three accepted extensions, and Save is enabled. If the disk fills while Build.cfg is being written, today's only message is "Could not open file". With the change, the pane also shows: Error:  cannot write file "Build.cfg": No space left on device.

The return values stay at -1, and buildCfgName still takes the chosen name before the open, so it keeps that name after a failed write. A test should refuse an extension, check that saveBtn() is enabled and that buildCfgName is unchanged, then correct the bank and see the next save return 0. A second test should save into a folder that does not exist and look for the file name in the output.

@@ -172,20 +172,26 @@
     // Refused before buildCfgName changes or a file is opened, so the existing configuration stays
     // as it was.
     if (!index) {
+        rprintf("\nError:  history bank \"%s\" needs the extension .bnk, .hbk or .cbk.\n", histbank.c_str());
         dialogs().okBox(this, QStringLiteral("Warning:  invalid extension for the history bank."),
                         QStringLiteral("Warning"));
+        // Nothing was written, so a later OK must not take the edits for saved.
+        saveBtn_->setEnabled(true);
         return -1;
     }
     buildCfgName = ss(chosen);
     // Written beside the file and put in its place when complete.
     AtomicFile file(buildCfgName);
-    FILE* f = file.open();
-    if (!f) {
+    // Reports a failed open or commit; the box is short, so the pane gets the name and the reason.
+    auto notWritten = [&] {
+        rprintf("\nError:  cannot write file \"%s\": %s.\n", buildCfgName.c_str(), file.error().c_str());
         dialogs().okBox(this, QStringLiteral("Could not open file"), QStringLiteral("Error"));
         // The edits are still unsaved, so Save is enabled again and a later OK will try once more.
         saveBtn_->setEnabled(true);
         return -1;
-    }
+    };
+    FILE* f = file.open();
+    if (!f) return notWritten();
     // Both extensions are appended below, so the box's own must be gone first: hist.bnk is meant
     // to yield hist.bnk and hist.ind, not hist.bnk.bnk.
     const std::string ws = rootof(ss(ws_->text()));
@@ -212,11 +218,7 @@
     std::fprintf(f, "Is there a global declaration file \"global.inc\" to be included?; %s\n", t(global_).constData());
     // The write counts as done only once commit succeeds; otherwise Save is enabled again, as
     // after a failed open.
-    if (!file.commit()) {
-        dialogs().okBox(this, QStringLiteral("Could not open file"), QStringLiteral("Error"));
-        saveBtn_->setEnabled(true);
-        return -1;
-    }
+    if (!file.commit()) return notWritten();
     return 0;
 }
 
